The report window's tests leave gaps in what they check. The checks on the saved HTML and JSON are skipped wherever pdftotext is missing, although neither needs it. The JSON check counts the benchmark entries but never looks inside the one it finds, and the HTML check ignores the session's warning. In the PDF, a single piece of text can satisfy two equal headings. No test covers a cancelled save or print dialog, or the file name a save proposes. Please close these gaps so that a regression in the window's output is noticed, on machines without pdftotext too.

SavesHtmlPdfAndJsonWithTheSameSections covers three file formats in one test body, and that body begins by skipping when pdftotext is not found. Only the PDF part needs the tool, because HTML and JSON are read back as plain bytes. On a machine without poppler-utils, a broken HTML or JSON save therefore shows up as a skipped test and not as a failure. That is the most serious of the gaps, since it hides checks that already exist.

The fix is to give each format its own test. The skip stays with the PDF test, where its explanation is still right. I could instead move the skip further down the single test, after the HTML checks and past the JSON ones, but a test reported as skipped would then also contain checks that had run, and its name would still promise three formats. Separate tests also say directly which format broke.

Both the HTML test and the PDF test need the saved page and its headings. I put the h2 and h3 matching into headingsOf and the save and read into savedHtml on the fixture. The regular expression stays the same, and so does its limit that a heading containing a tag does not match. Each test gets a fresh window and scratch folder from the fixture, so saving the HTML in both tests causes no conflict over report.html.

The HTML test keeps the existing threshold of at least 8 headings and adds a search for the text "mem: the governor is powersave". sampleReport puts that warning in the session without the prefix, and the report builder adds the benchmark's short name. Today the window's text is checked for it, but the saved page is not, so a page saved without its warnings would pass. The sentence contains no character that HTML has to escape, so a plain contains is enough. The comment in sampleReport speaks of the first test alone, which stops being accurate, so it now speaks of the tests.

The PDF loop has a subtler weakness. After a title is found, from is set to the position where that title starts, so the next search may find the same characters again. Suppose two consecutive headings both read "Memory" and the PDF contains that word only once, at 300. Under the present lines the first search gives 300, from becomes 300, the second search gives 300 as well, and the missing heading goes unnoticed.

With the new lines, from becomes the found position plus the title's length. In the same example the second search starts at 306, gives -1 and fails the expectation. For the ordinary case, "Processor" at 120 makes the next search start at 129 instead of 120. A title that is not found leaves from unchanged, which is what std::max achieves now, so one missing heading does not disturb the searches after it.

The stricter search cannot reject a correct PDF. Each search takes the earliest occurrence after the previous match, and that occurrence is never later than the real heading as long as the headings come in page order. By the time the next title is searched, the search position is therefore at or before the place where its own heading stands. Body text that happens to repeat a title can still satisfy a search early, as it can today, but it cannot push the search past a real heading.

For the JSON, the present check is that Benchmarks has size 1. An array holding a single empty object would satisfy it, and so would an entry that had lost its runs. I want to compare the entry with the session the window was given. As I know the format, a machine report holds saved results in its Benchmarks list, and savedResultJson produces the saved form of one result, so the expected entry can be computed from window.report().

I considered checking keys by hand, for example the figure 9000.5 or the label, but that would repeat the file format in this test and still miss any key I left out. Reading the file back with parseSavedResults is another route. The sample session has no program name or creation time, though, and whether the parser accepts that would have to be checked first. Comparing two parsed objects avoids the question and does not depend on member order or indentation.

The size check becomes an ASSERT, because looking at the first entry of an empty array makes no sense. The comparison uses EXPECT_TRUE with == and prints the expected text on failure, so GoogleTest does not have to print a QJsonObject itself. If the entry were {}, the present check would pass, while the new comparison fails, since the expected object has members.

Cancelling is the other half of each dialog, and none of these tests reaches it: saveWith always returns Accepted, and the print runner always returns true. A window that ignored the result code would still pass. The new save test selects a path in the scratch folder and then returns Rejected for all three buttons. Selecting a path first matters, because otherwise a file written by mistake would land in the proposed folder and not where the test looks. At the end the scratch folder must contain no files.

The same runner can read what the dialog proposes before it selects anything else. The window is documented to propose report-HOST with the format's suffix in the data folder. I check only the beginning "report-" and the suffix, since the host name differs from machine to machine and the folder belongs to the user's setup. If a button opened no dialog, the proposed name would stay empty and the check would fail, so the cancel case cannot pass merely because nothing happened.

The print case mirrors this. The runner directs the printer to cancelled.pdf, records that it was asked, and returns false. Afterwards the file must not exist. The asked flag is needed for the same reason as the proposed name: a PrintClick that did nothing at all would otherwise look like a correct cancellation. The existing print test keeps its check of more than 1000 bytes unchanged.

I leave two related cases alone. Saving over an existing file involves a confirmation, and how that confirmation reaches the test's runner would have to be checked first. A failed write shows a message, and which presenter receives it is equally uncertain. The opening comment of the tests does need to change, because it lists what they cover and should now mention cancelled dialogs and the fact that only the PDF's text depends on pdftotext.

@@ -1,7 +1,8 @@
 /*
  * Drives the report window over a machine report that holds one memory benchmark session with a
- * warning. The tests check what the window shows, what its HTML, PDF and JSON saves contain, and
- * that printing writes a page. Modal dialogs are answered by scoped runners created before the
+ * warning. The tests check what the window shows, what its HTML, PDF and JSON saves contain, that
+ * printing writes a page and that a cancelled dialog writes no file. Only the check of the PDF's
+ * text needs pdftotext. Modal dialogs are answered by scoped runners created before the
  * button is clicked, so each click returns without a person. A runner must still be alive when the
  * click it answers is made.
  */
@@ -40,10 +41,21 @@
     // empty. The summary copies those figures so the benchmark section has values to show.
     session.runs.push_back({{{"ElapsedMs", 500}, {"Speed", 9000.5}, {"MemoryIndex", 4100}}, {}});
     session.summary = session.runs.front().figures;
-    // The first test looks for this warning prefixed with the benchmark's short name, as "mem: …".
+    // The tests look for this warning prefixed with the benchmark's short name, as "mem: …".
     session.warnings = {"the governor is powersave"};
     qv::cli::addBenchmark(report, session);
     return report;
+}
+
+// The text of each h2 or h3 heading of `html`, in page order. A heading containing a tag would not
+// match, since [^<]+ stops at the first '<'.
+QStringList headingsOf(const QString& html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h[23]>([^<]+)</h[23]>"));
+    QStringList headings;
+    for (const QRegularExpressionMatch& match : heading.globalMatch(html))
+        headings << match.captured(1);
+    return headings;
 }
 
 // Runs pdftotext with -layout, writing to standard output ("-"), and returns what it printed. If
@@ -80,6 +92,13 @@
         // Returns the path that was asked for, so callers read the file at the name they chose.
         return path;
     }
+
+    // The HTML page as the window saves it.
+    QString savedHtml()
+    {
+        const QString path = saveWith(&TReportDlg::SaveHtmlClick, QStringLiteral("report.html"));
+        return QString::fromUtf8(qv::results::readSmallFile(path.toStdString()));
+    }
 };
 
 TEST_F(ReportWindowTest, ShowsTheMachinesReportWithThisSessionsBenchmarks)
@@ -96,20 +115,21 @@
     EXPECT_GT(qv::test::countPixels(image, QColor(0xa4, 0x4b, 0x1e)), 20) << "the headings' colour";
 }
 
+TEST_F(ReportWindowTest, SavesHtmlWithTheSectionsAndTheWarning)
+{
+    const QString html = savedHtml();
+    EXPECT_GE(headingsOf(html).size(), 8) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("mem: the governor is powersave")));
+}
+
 // The PDF holds every section the HTML page has, in the same order.
-TEST_F(ReportWindowTest, SavesHtmlPdfAndJsonWithTheSameSections)
+TEST_F(ReportWindowTest, SavesPdfWithTheSectionsOfTheHtmlPage)
 {
     // The test is skipped rather than failed where the PDF cannot be turned back into text.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString html = QString::fromUtf8(qv::results::readSmallFile(
-        saveWith(&TReportDlg::SaveHtmlClick, QStringLiteral("report.html")).toStdString()));
-    QStringList headings;
-    // Captures the text of each h2 or h3 heading. A heading containing a tag would not match,
-    // since [^<]+ stops at the first '<'.
-    static const QRegularExpression heading(QStringLiteral("<h[23]>([^<]+)</h[23]>"));
-    for (const QRegularExpressionMatch& match : heading.globalMatch(html))
-        headings << match.captured(1);
+    const QString html = savedHtml();
+    const QStringList headings = headingsOf(html);
     ASSERT_GE(headings.size(), 8) << html.toStdString();
 
     const QString pdfPath = saveWith(&TReportDlg::SavePdfClick, QStringLiteral("report.pdf"));
@@ -121,17 +141,20 @@
     QFile::remove(kept);
     QFile::copy(pdfPath, kept);
     const QString pdf = textOfPdf(pdfPath);
-    // from moves forward to each heading found, so the titles must appear in the HTML's order. If
-    // "Processor" is at 120 and "System" at 400, the next title is searched from 400. A missing
-    // title gives -1, which std::max ignores, so the search still starts from the last place
-    // found.
+    // from moves past the end of each heading found, so the titles must appear in the HTML's order
+    // and each at a place of its own. If "Processor" is at 120, the next title is searched from
+    // 129. A missing title gives -1 and leaves from where it was.
     qsizetype from = 0;
     for (const QString& title : headings) {
         const qsizetype at = pdf.indexOf(title, from);
         EXPECT_GE(at, 0) << title.toStdString() << " missing from the PDF";
-        from = std::max(from, at);
+        if (at >= 0)
+            from = at + title.size();
     }
-
+}
+
+TEST_F(ReportWindowTest, SavesJsonWithTheBenchmarkSession)
+{
     const QJsonObject json =
         QJsonDocument::fromJson(
             qv::results::readSmallFile(
@@ -139,7 +162,35 @@
             .object();
     // sampleReport added exactly one session, so one benchmark entry is expected.
     EXPECT_EQ(json.value(QStringLiteral("Schema")).toString(), QStringLiteral("quorvex-report"));
-    EXPECT_EQ(json.value(QStringLiteral("Benchmarks")).toArray().size(), 1);
+    const QJsonArray sessions = json.value(QStringLiteral("Benchmarks")).toArray();
+    ASSERT_EQ(sessions.size(), 1);
+    // The entry is the window's session in the form of a saved result, with nothing lost.
+    const std::string session = qv::results::savedResultJson(window.report().benchmarks.front()).text();
+    EXPECT_TRUE(sessions.at(0).toObject()
+                == QJsonDocument::fromJson(QByteArray::fromStdString(session)).object())
+        << "expected " << session;
+}
+
+// Each save button proposes a file of its own format, and a cancelled dialog writes nothing even
+// though a path was selected in it.
+TEST_F(ReportWindowTest, WritesNoFileWhenTheSaveIsCancelled)
+{
+    const auto cancel = [this](void (TReportDlg::*click)(), const QString& suffix) {
+        QString proposed;
+        const qv::platform::ScopedModalRunner cancelling([&](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            proposed = QFileInfo(files.selectedFiles().value(0)).fileName();
+            files.selectFile(QDir(folder).filePath(QStringLiteral("cancelled") + suffix));
+            return int(QDialog::Rejected);
+        });
+        (window.*click)();
+        EXPECT_TRUE(proposed.startsWith(QStringLiteral("report-"))) << proposed.toStdString();
+        EXPECT_TRUE(proposed.endsWith(suffix)) << proposed.toStdString();
+    };
+    cancel(&TReportDlg::SaveHtmlClick, QStringLiteral(".html"));
+    cancel(&TReportDlg::SavePdfClick, QStringLiteral(".pdf"));
+    cancel(&TReportDlg::SaveJsonClick, QStringLiteral(".json"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ReportWindowTest, PrintsThePageOnThePrinterChosen)
@@ -157,4 +208,19 @@
     EXPECT_TRUE(QFile(path).size() > 1000);
 }
 
+TEST_F(ReportWindowTest, PrintsNothingWhenThePrintDialogIsCancelled)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("cancelled.pdf"));
+    bool asked = false;
+    const qv::benchui::ScopedPrintDialogRunner printer([&](QPrinter& chosen, QWidget*) {
+        asked = true;
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(path);
+        return false;
+    });
+    window.PrintClick();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
